The media benchmark can only measure the test video and GIF it makes with ffmpeg. Those are synthetic patterns, so the figures say little about a real clip with its own codec, size and motion. Let me set MEDIABENCH_VIDEO and MEDIABENCH_GIF in the environment to measure my own files instead, each independently of the other. If a variable names something that is not a file, preparation should fail with a message giving the variable and the path. The report should show my file's name where it now describes the made media. With neither variable set, the report should read as it does today.

The benchmark's media are fixed today. `prepare` sets `m_video` to `video_480x1920.mp4` and `m_gif` to `anim_480x480.gif` under `m_folder`, and it runs ffmpeg for whichever of the two files does not exist. The video comes from the `testsrc2` source at 480x1920 and 30 fps, and the GIF is four seconds of 480x480 at 25 fps. Decoding cost depends heavily on codec, size and motion, so figures from a generated pattern are a weak guide to a user's own background clip.

There is already an accidental way in: because an existing file is reused, somebody could copy a clip over `video_480x1920.mp4` in the temporary folder. The report would then still call it "H.264 video" and still speak of a "480x1920 video background", whatever the clip really is. The copy would also stay there for every later run. I want an explicit choice that holds for one run and shows in the output.

The choice has to come from somewhere `prepare` can read it without a new parameter. The benchmark's main program calls `prepare` with just an error string, and the class interface lives in a header that I want to leave alone. An environment variable per medium fits that, and I name them `MEDIABENCH_VIDEO` and `MEDIABENCH_GIF`. Two variables rather than one keep the media independent, so a user can bring a video and still get the made GIF.

In `prepare`, the two default paths are set first, and `useOwnMedia` then replaces a path when its variable is set. The existing `QFile::exists` checks need no new branch: a user's file has just been found, so ffmpeg is not run for it. If both variables are set, ffmpeg is not needed at all. `ownMedia` makes the path absolute, so a relative name means the same file in every later use, and FFmpeg is less likely to take a colon in a short relative name for a protocol prefix.

A mistyped path must not fall back to the made file, because the user would then read figures for the wrong media. `useOwnMedia` therefore checks `isFile` and otherwise writes an error and returns false, and `prepare` returns false too. For `MEDIABENCH_VIDEO=/media/clp.mp4` with no such file, the message is "MEDIABENCH_VIDEO names no file: /media/clp.mp4". The present code ignores that variable and measures the generated video. The `isFile` check also turns down a directory, which `QFile::exists` alone would accept. A variable set to an empty string counts as unset.

A file that exists but cannot be decoded passes this check, and I leave it that way. Opening the media in `prepare` would duplicate what the measurements do, and the decode row probably already reports a failure there in its Note column.

The labels have to follow the file. `measureDecode` now takes `row.media` from `mediaLabel`, which returns the usual "H.264 video" or "GIF" when the variable is unset and the bare file name otherwise. I use the name rather than a general label such as "own video", because reports for two different clips must be distinguishable. A vertical bar in a name would end the Markdown cell early, so `mediaLabel` escapes it. The heading above the frame table uses the same function with "480x1920 video" as its default, so it reads exactly as before when `MEDIABENCH_VIDEO` is unset.

User-chosen names bring one trap into `tables`. The decode row passes `row.media` to the first `arg` of a chain, and every later `arg` scans the whole string again, including the text just inserted. With a file called `run%2.mp4` and a size of 640x360, the present chain would produce "| run640.mp4 | 640x360 |", because the width fills both occurrences of `%2`. The fixed labels contain no percent sign, so this cannot happen with them. I now join the label by concatenation and number the remaining fields from `%1`, which gives "| run%2.mp4 | 640x360 |". The heading has a single `arg`, so it is not affected.

The panel stays at `kVideoPanel`, 480x1920, whatever the clip's size. The image widget shows frames at their own pixel size, cropped or padded to its label, so a small clip covers only part of the panel. That is what the program does with such a clip in use, and the size column of the decode table shows the reader what was played. Four comments that describe the media as always generated need rewording: the one at the top of the file, the one on `kVideoPanel`, the one on the video in `prepare` and the one on the GIF.

A test should pin down four things. With both variables unset, the labels and the heading keep their present text. With a variable naming a missing file, `prepare` returns false and the message holds the variable and the path. With only one variable set, the other medium still uses its default path. Finally, a `DecodeRow` whose `media` contains `%2` must come out of `tables` with that name intact.

@@ -1,6 +1,8 @@
 /*
- * Measures media work in three ways, all on test media that prepare makes with the ffmpeg program
- * and keeps in a temporary folder, so prepare must succeed before any measure call. measureDecode
+ * Measures media work in three ways, on a test video and a test GIF. MEDIABENCH_VIDEO and
+ * MEDIABENCH_GIF in the environment can each name a file to use; for a variable that is not set,
+ * prepare makes the file with the ffmpeg program and keeps it in a temporary folder. prepare
+ * must therefore succeed before any measure call. measureDecode
  * drives the decoder alone. measureFrame renders a scene whose background plays the video, then
  * converts and encodes each frame. measureLive streams a display scene with that background to an
  * emulator process. CPU cost comes from getrusage for the whole process, so decoder and transport
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QProcess>
 
@@ -31,8 +34,47 @@
 
 namespace {
 
-// The panel size for the frame and live runs, the same as the test video's 480x1920.
+// The panel size for the frame and live runs, the same as the made test video's 480x1920. A video
+// of another size is cropped or padded by the image widget.
 const QSize kVideoPanel(480, 1920);
+
+// Environment variables that name a file to measure in place of the made one.
+constexpr const char* kVideoVariable = "MEDIABENCH_VIDEO";
+constexpr const char* kGifVariable = "MEDIABENCH_GIF";
+
+// The absolute path of the file the variable names; empty when the variable is unset or empty.
+QString ownMedia(const char* variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Replaces path by the file the variable names, if any. A wrong name is an error, since falling
+// back to the made file would give figures for the wrong media.
+bool useOwnMedia(const char* variable, QString& path, QString* error)
+{
+    const QString own = ownMedia(variable);
+    if (own.isEmpty()) {
+        return true;
+    }
+    if (!QFileInfo(own).isFile()) {
+        *error = QStringLiteral("%1 names no file: %2").arg(QString::fromLatin1(variable), own);
+        return false;
+    }
+    path = own;
+    return true;
+}
+
+// What the report calls a medium: the name of the user's file, else the label of the made one.
+QString mediaLabel(const char* variable, const QString& madeLabel)
+{
+    const QString own = ownMedia(variable);
+    if (own.isEmpty()) {
+        return madeLabel;
+    }
+    // A bare vertical bar would end the Markdown table cell.
+    return QFileInfo(own).fileName().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
 
 // CPU time of the whole process (every thread), in milliseconds.
 double processCpuMs()
@@ -95,16 +137,19 @@
     QDir().mkpath(m_folder);
     m_video = m_folder + QStringLiteral("/video_480x1920.mp4");
     m_gif = m_folder + QStringLiteral("/anim_480x480.gif");
-    // An existing file is reused, so only the first run makes it: ten seconds of 480x1920 at 30
-    // fps in H.264 with yuv420p pixels. error must point to a string, since it is written on
-    // failure.
+    if (!useOwnMedia(kVideoVariable, m_video, error) || !useOwnMedia(kGifVariable, m_gif, error)) {
+        return false;
+    }
+    // An existing file is used as it is, be it the user's or one from an earlier run. The made
+    // video is ten seconds of 480x1920 at 30 fps in H.264 with yuv420p pixels. error must point to
+    // a string, since it is written on failure.
     if (!QFile::exists(m_video) &&
         !makeMedia(m_video, QStringLiteral("testsrc2=s=480x1920:r=30:d=10"),
                    {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "medium"})) {
         *error = QStringLiteral("ffmpeg could not make the test video");
         return false;
     }
-    // The GIF is four seconds of 480x480 at 25 fps, made with ffmpeg's default options for the
+    // The made GIF is four seconds of 480x480 at 25 fps, with ffmpeg's default options for the
     // format.
     if (!QFile::exists(m_gif) && !makeMedia(m_gif, QStringLiteral("testsrc2=s=480x480:r=25:d=4"), {})) {
         *error = QStringLiteral("ffmpeg could not make the test GIF");
@@ -116,7 +161,8 @@
 MediaBench::DecodeRow MediaBench::measureDecode(bool video, int frames) const
 {
     DecodeRow row;
-    row.media = video ? QStringLiteral("H.264 video") : QStringLiteral("GIF");
+    row.media = video ? mediaLabel(kVideoVariable, QStringLiteral("H.264 video"))
+                      : mediaLabel(kGifVariable, QStringLiteral("GIF"));
     DispVideoDecoder decoder;
     decoder.setPath(video ? m_video : m_gif, true);
     const DispVideoDecoder::MediaInfo info = decoder.mediaInfo();
@@ -276,8 +322,10 @@
                                   "|---|---|---:|---:|---|\n");
     for (const DecodeRow& row : decodeRows) {
         // A failed row still prints, with zeros and its error in the Note column.
-        text += QStringLiteral("| %1 | %2x%3 | %4 | %5 | %6 |\n")
-                    .arg(row.media)
+        // The label is joined on, not passed to arg: a file name may hold text such as "%2", which
+        // the next arg would fill in.
+        text += QStringLiteral("| ") + row.media +
+                QStringLiteral(" | %1x%2 | %3 | %4 | %5 |\n")
                     .arg(row.size.width())
                     .arg(row.size.height())
                     .arg(row.frames)
@@ -285,9 +333,10 @@
                     .arg(row.error);
     }
     text +=
-        QStringLiteral("\nThe whole frame with a playing 480x1920 video background (decoder thread "
+        QStringLiteral("\nThe whole frame with a playing %1 background (decoder thread "
                        "included in the CPU column):\n\n| Panel | Frames | Render ms | BGRA->YUV ms | "
-                       "Encode ms | Process CPU ms per frame | Note |\n|---|---:|---:|---:|---:|---:|---|\n");
+                       "Encode ms | Process CPU ms per frame | Note |\n|---|---:|---:|---:|---:|---:|---|\n")
+            .arg(mediaLabel(kVideoVariable, QStringLiteral("480x1920 video")));
     text += QStringLiteral("| %1x%2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                 .arg(frame.panel.width())
                 .arg(frame.panel.height())
